The picture tests read files only with keepOriginal set to true. Nothing pins down that a picture behaves the same when a host passes false, although a picture has no float original to keep. Let the tests run picture reads both ways. They should cover 8-bit pictures, pictures of 1 and 4 bits, and the release of earlier float data. Also check the values that gCVSGetImaPixelValue returns for a loaded color picture, both on the image and beside it, because hosts show these values to users and the flag must not change them.

The Read helper of PictureCanvas calls gCVSReadFile with a literal true as its last argument. That argument is keepOriginal, which asks the library to keep float data as it came. Every test that goes through the helper therefore exercises one half of the call's interface. A host that passes false for a picture gets behavior that these tests do not describe.

For a picture the flag should have no effect. The header documents keepOriginal as for gCVSShowRawFloat, where it decides whether a second copy of the float data is held. A picture ends up as 8-bit pixels on the canvas surface, and the raw containers are documented as empty for 8-bit images. The file type, the surface and the values read back should therefore be the same with either setting, and that is what I want to pin down.

The risk is plausible. gCVSGetImaPixelValue returns -1 for float data whose original was not kept. If someone moved that test in front of the distinction between float and 8-bit images, a picture read with keepOriginal false would report -1 everywhere. The present tests would stay green, because they never pass false.

The smallest way to vary the flag is a public member of PictureCanvas, KeepOriginal, which starts as true and is passed on by Read. Because of that default, tests that do not set it make exactly the same call as today. Asked already sits there as a plain public member, so the new one fits the struct.

I also consider a defaulted bool parameter on Read, but I decide against it. The helper has a second overload that takes the bytes and then calls Read(name), so both would need the parameter and the second would have to forward it. An overload taking a string and a bool also invites accidents, since pointers convert to bool silently. With the member, one line in the one-argument Read serves both overloads.

The 8-bit test becomes a loop over true and false. Before each read I show a flat gray image of 9 by 9 pixels. Without it, the second pass would start from a canvas that already holds the expected picture, and a read that did nothing would still pass. With it, such a read leaves a 9 by 9 surface, which FrameDifference reports as a size mismatch against 7 by 5. The expected frame itself does not change: at x 6, y 4 the index is 30 * 4 + 6 = 126, so the pixel is 0x7E7E7E in both passes. I also check the return value of the read, which is documented as always true.

The test for 1 and 4 bits already shows a gray image before each read, so it only needs an outer loop around the depths. All its checks stay: type none, width 7, height 5, a black surface, and -1 at client point 30, 20. The inner statements move one level deeper and otherwise keep their form. I capture the flag next to the depth, so that a failure says which of the four combinations it belongs to.

The test on releasing float data gets a further round with the flag off. ShowFloat keeps its original by default, so before the read there are two containers to release: the stretched data and the data as it came. I require the second one to be non-null first, since otherwise its absence afterwards would prove nothing. After a 24-bit read both pointers must be null. This is the case where confusing "do not keep the original" with "leave the old original alone" would show.

The other gap is the value of a real picture pixel. The 1 and 4 bit test covers only the -1 case. The header gives the formula for 8-bit images as trunc(0.587 g + 0.299 r + 0.114 b), so a new test reads a 6 by 4 picture made by Color and compares all 24 pixels with it. At x 1, y 0 the color is red 40, green 0, blue 7, which sums to 12.758 and gives 12. At x 5, y 3 it is red 200, green 150, blue 44, which sums to 152.866 and gives 152.

Truncation makes such a test fragile when a sum lies close to an integer, because float and double arithmetic could then land on different sides. For this picture the sum is 12.758 * x + 29.692 * y. Apart from the exact 0 at the top left pixel, the closest any sum comes to an integer is 0.032, at x 4, y 0. That margin is far larger than any rounding error. Pure grays are less suitable, since the header says that 65 of the 256 come out one lower than the gray.

To address the pixels I take client points relative to the canvas region instead of fixed coordinates. One client pixel equals one image pixel only at scale 1, so the test requires IsScaleOne after the read, as the host's header asks of tests that rely on it. Two more points lie beside the image: 0, 0 must give the top left pixel's 0, and 59, 39 must give the bottom right pixel's 152, because the nearest pixel counts there.

No product code has to change, and no expectation is dropped or loosened. The new checks follow from the documented behavior, so I expect them to hold with the library as it stands. If one fails with the flag off, that would be a real disagreement between the library and its header. The bitmap builder and the Color function already provide everything the new cases need, so the member is the only new piece of support code.

@@ -78,6 +78,7 @@
 struct PictureCanvas : HostCanvas {
     TempFolder  Folder;
     int         Asked = 0;
+    bool        KeepOriginal = true;    // what Read passes as keepOriginal
     TestDialogs Dialogs;
 
     PictureCanvas() : HostCanvas(0, 60, 40), Dialogs(Answers()) {}
@@ -85,7 +86,7 @@
     bool Read(const std::string& name)
     {
         CString path = Folder.WidePath(name);
-        return gCVSReadFile(0, path, true);
+        return gCVSReadFile(0, path, KeepOriginal);
     }
     bool Read(const std::string& name, const std::vector<unsigned char>& bytes)
     {
@@ -155,25 +156,35 @@
 TEST_CASE("an 8-bit picture's indices are its grays, whatever its palette says")
 {
     PictureCanvas host;
-    host.Read("a.bmp", Bitmap(7, 5, 8, [](int x, int y) { return 30 * y + x; }));
-    CHECK(gCVSGetFileType(0) == FileTypeByte);
     const auto expected = [](int x, int y) { return 0x010101u * static_cast<unsigned int>(30 * y + x); };
-    CHECK(FrameDifference(host.Surface(), FrameOf(7, 5, expected)) == "");
+    for (const bool keep : {true, false}) {
+        CAPTURE(keep);
+        host.KeepOriginal = keep;
+        // Another image first, so that the second read has something to replace.
+        host.ShowFlatGray(9, 9, 77);
+        CHECK(host.Read("a.bmp", Bitmap(7, 5, 8, [](int x, int y) { return 30 * y + x; })));
+        CHECK(gCVSGetFileType(0) == FileTypeByte);
+        CHECK(FrameDifference(host.Surface(), FrameOf(7, 5, expected)) == "");
+    }
 }
 
 TEST_CASE("pictures of 1 and 4 bits give a black canvas of their size and no type")
 {
     PictureCanvas host;
-    for (const int depth : {1, 4}) {
-        CAPTURE(depth);
-        host.ShowFlatGray(9, 9, 77);
-        CHECK(host.Read("a.bmp", Bitmap(7, 5, depth, [](int x, int y) { return (x + y) % 2; })));
-        CHECK(gCVSGetFileType(0) == FileTypeNone);
-        CHECK(gCVSGetCanvasWidth(0) == 7);
-        CHECK(gCVSGetCanvasHeight(0) == 5);
-        CHECK(FrameDifference(host.Surface(), Frame(7, 5, 0)) == "");
-        // -1 is returned for client point 30, 20 after such a load.
-        CHECK(gCVSGetImaPixelValue(0, CPoint(30, 20)) == -1.0f);
+    for (const bool keep : {true, false}) {
+        host.KeepOriginal = keep;
+        for (const int depth : {1, 4}) {
+            CAPTURE(keep);
+            CAPTURE(depth);
+            host.ShowFlatGray(9, 9, 77);
+            CHECK(host.Read("a.bmp", Bitmap(7, 5, depth, [](int x, int y) { return (x + y) % 2; })));
+            CHECK(gCVSGetFileType(0) == FileTypeNone);
+            CHECK(gCVSGetCanvasWidth(0) == 7);
+            CHECK(gCVSGetCanvasHeight(0) == 5);
+            CHECK(FrameDifference(host.Surface(), Frame(7, 5, 0)) == "");
+            // -1 is returned for client point 30, 20 after such a load.
+            CHECK(gCVSGetImaPixelValue(0, CPoint(30, 20)) == -1.0f);
+        }
     }
 }
 
@@ -190,6 +201,13 @@
     host.ShowFloat(4, 4, [](int x, int) { return x; });
     host.Read("a.bmp", Bitmap(6, 4, 1, [](int, int) { return 0; }));
     CHECK(gCVSGetRawPtr1D(0) == nullptr);
+    // A read that keeps no original still releases the one kept before.
+    host.KeepOriginal = false;
+    host.ShowFloat(4, 4, [](int x, int) { return x; });
+    REQUIRE(gCVSGetRawOriPtr1D(0) != nullptr);
+    host.Read("a.bmp", Bitmap(6, 4, 24, Color));
+    CHECK(gCVSGetRawPtr1D(0) == nullptr);
+    CHECK(gCVSGetRawOriPtr1D(0) == nullptr);
 }
 
 TEST_CASE("pictures saved by the platform's own class come back in 24 and 32 bits")
@@ -223,6 +241,34 @@
     CHECK(host.Asked == 0);
 }
 
+// The weighted sum of the colors is truncated: at x 5, y 3 red 200, green 150 and blue 44 give
+// 59.8 + 88.05 + 5.016 = 152.866, so 152. No sum but the 0 at x 0, y 0 comes close to an integer.
+TEST_CASE("a picture's pixel values are weighted grays, whether or not the original is kept")
+{
+    PictureCanvas host;
+    for (const bool keep : {true, false}) {
+        CAPTURE(keep);
+        host.KeepOriginal = keep;
+        CHECK(host.Read("a.bmp", Bitmap(6, 4, 24, Color)));
+        REQUIRE(host.IsScaleOne());
+        const CRect region = host.Region();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                CAPTURE(x);
+                CAPTURE(y);
+                const unsigned int color = Color(x, y);
+                const double       gray = 0.299 * (color >> 16) + 0.587 * (color >> 8 & 0xFF) +
+                                    0.114 * (color & 0xFF);
+                CHECK(gCVSGetImaPixelValue(0, CPoint(region.left + x, region.top + y)) ==
+                      static_cast<float>(static_cast<int>(gray)));
+            }
+        }
+        // Beside the image the nearest pixel counts: here the top left and the bottom right one.
+        CHECK(gCVSGetImaPixelValue(0, CPoint(0, 0)) == 0.0f);
+        CHECK(gCVSGetImaPixelValue(0, CPoint(59, 39)) == 152.0f);
+    }
+}
+
 TEST_CASE("any extension but the raw ones is tried as a picture")
 {
     PictureCanvas host;
